When a location is renamed in the configuration and the agent still holds the old name, its stale drift item shows no location index, or the index of another location now announced under the new name. The item should carry the index its node announces for the name the agent holds, so readers can match the drift to the right location.

In the stale branch of LocationDrift the item is built by Location from `name`, the configured LocName. The held entry only contributes the differences. Location is given no other name, so the index it fills in is probably looked up under the configured one. AnnouncedIndex finds an index by service name, and a location's service bears its name. As long as a rename has not reached the agent, the node most likely still announces the old name, so a lookup under the new name misses it. DriftItem documents locIndex as the index the node announces the location under, and a stale LocName is the case where that does not hold.

Suppose location 4 is held as "batch-6", its node announces "batch-6" at index 16, and the configuration now says "batch-7". Today the lookup finds nothing for "batch-7" and locIndex is empty; with the held name it is 16. A swap is worse. Say location 4 is held as "a" at index 6, another location is held as "b" at index 7, and the configuration exchanges the two names. Location 4's item now carries 7, which belongs to the other location, and it should carry 6.

I could pass held.LocName to Location instead of `name`, but that would also change the item's name, which should stay the configured one. So I set locIndex separately, after the item is built. The held name decides. If the node does not announce it, the configured name is still tried, so an item whose new name alone is announced keeps the index it has today. That fallback can still pick up another location's index if the held name is no longer announced, and I accept that because it is today's result. When the two names are equal, both lookups give the same answer.

A test should pin down the rename with only the old name announced, the swap, and the rename with only the new name announced. It should also check that the item's name and differences are unaffected. Nothing else has to change, because locIndex is already optional and DriftEntry already names a location together with its index.

@@ -133,6 +133,15 @@
     return d;
 }
 
+// The index node `n` announces a stale location under. A location's service bears the name its agent
+// holds, so that name decides; the configured one serves only when the node does not announce the held one.
+std::optional<uint32_t> StaleLocationIndex(const SimState &s, size_t n, const std::string &heldName,
+                                           const std::string &configuredName)
+{
+    const std::optional<uint32_t> index = s.AnnouncedIndex(n, heldName);
+    return index ? index : s.AnnouncedIndex(n, configuredName);
+}
+
 void LocationDrift(const SimState &s, std::vector<DriftItem> &out)
 {
     // First pass: each configured location is looked for at the agent of the node its OsInst
@@ -165,6 +174,9 @@
         std::vector<Difference> diff = LocDiff(held, cfg, s.config.GroupFor(id));
         if (!diff.empty()) {
             DriftItem d = Location(s, DriftKind::Stale, n, id, name, WhyLocationMissing(s, id, n));
+            // The item bears the configured name, but LocName itself may be stale: under the configured
+            // name the node may announce nothing, or another location.
+            d.locIndex = StaleLocationIndex(s, n, held.LocName, name);
             d.differences = std::move(diff);
             out.push_back(std::move(d));
         }
